When a flood fill runs out of memory partway through, the picture is left half filled. The fill has already replaced the previous undo step by then, although `FillFlood` promises that nothing changes in that case. `FillSelectArea` has the same flaw and leaves half a region in the selection mask.

A fill that cannot get the memory to find its region should show the usual warning and leave the pixels, the selection and the previous undo step as they were. A selection mask made just for that call should not remain. No redraw should follow a fill that painted nothing. Successful fills must give the same result as today.

The fill searches and paints in one go. `EnterSpan` finds a span, calls `PaintSpan` on it straight away and then fills in the frame for the stack. `PaintSpan` marks the span in the visited mask and also writes its pixels to the target. By the time the search learns that its stack cannot grow, every span found so far is already in the picture.

The comment above `SeedSpans` says as much: it returns 0 when the stack could not grow, and the spans painted so far stay. `FillFlood` then records this partial change as an undo step and shows the warning. The code treats the half-filled picture as an outcome the user can undo, whereas the header of the fill promises that an out-of-memory fill changes nothing, the previous undo step included.

The undo step is the worse loss. The comment in `FillFlood` states that everything the fill needs is had before the step is declared, so that a lack of memory never costs the previous step. That holds for the buffers made in `Prepare`, but not for the stack, which grows inside `SeedSpans`, after `UndoPrepare` has run. Undoing the partial fill brings its pixels back, but the step that stood before it is gone.

A concrete case shows the effect. Take a region one pixel wide and 3000 rows high, clicked in row 0. Every span has one child in the next row, so the depth grows by one per row. The stack starts with `kInitialFrames`, which is 1819. If growth is refused at that point, rows 0 to 1818 are painted today, rows 1819 to 2999 are not, and the undo step now describes this fragment. With the new order the search stops at the same depth, but no row has been painted and `UndoPrepare` has not been called.

The cause is the order of work, so I separate the two phases. The search only marks spans in the visited mask and widens the box. Once it has run to the end, the region is fully described by that mask, and painting needs no further growable memory of its own. The work rows for coverage and colour already exist, as `Prepare` makes them.

One alternative is to keep painting during the search and swap the undo copy back on failure. That restores the pixels but not the previous undo step, which `UndoPrepare` has already given up. Another is to allocate the stack for the worst case up front, but its depth depends on the shape of the region, and a large picture would then demand a huge block for even a trivial fill. Searching first uses a mask that the fill allocates anyway.

The separation must not alter the region. The search already treats a visited pixel as not fillable whatever its colour, so it never tests a pixel that has been painted. Leaving the pixels unpainted during the search therefore changes no decision. The mark has to stay, though, and it has to cover the whole span, including any part outside the target. I move it into `EnterSpan`, where the span is found, because without it the search would keep finding the same span.

Painting becomes a pass over the rows of the box. In each row, every run of marked pixels goes to `PaintSpan`, which still clips and merges as before. `EnterSpan` extends a span until it meets a pixel that cannot be filled or the edge of the image, so a run in the mask is the same stretch as the span that marked it. With spans 2 to 7 and 10 to 12 in one row, the pass makes two calls, one with n 6 from x 2 and one with n 3 from x 10. These are the calls the search makes today, only later. Each pixel is merged once, which matters for partial opacity.

Rows outside the target need no special handling. With `offsetY` at -2, object row 0 gives `ty` -2, and `PaintSpan` returns without writing. Today the mark is set before that return for exactly this reason. In the new arrangement `EnterSpan` has already marked the row, so the early return can no longer leave a gap in the search.

`Prepare` is the natural place for the search, because both fills call it before they declare their undo step. It already returns 0 and sets `*noMemory` when a buffer is refused, and a refused stack growth can now report itself in the same way. That removes the separate `complete` result and its second warning from both callers. `SeedSpans` takes the stack pointer by reference from the buffers, so the block is still freed if it has moved.

The redraw at the end of `FillFlood` needs care. It currently depends on the box being non-empty, which worked because the box was filled only while painting. Now the search fills it before `UndoPrepare` gets a chance to fail, so the box no longer proves that anything was written. I add a local flag that is set after painting and test that instead. It also covers the case where `Prepare` leaves before it has set the box to its inverted start value, when the box is probably still all zero and would ask for a one-pixel redraw.

`FillSelectArea` has one more thing to put back. It may have made a selection mask for this call, and `created` tells so. An empty mask left behind after a failed search is a real change, since having no mask at all means that everything is selected. When the region cannot be found, I therefore remove the new mask and refresh the tool panel, and only then show the warning. An existing mask is left alone, because nothing has been written to it. If the undo step itself fails, the call returns as it does now; I do not free the mask there, because the undo code may by then refer to it, and that would have to be checked first.

The marquee is now held still only while the mask is being painted, not during the search. That is sufficient, because the search no longer writes to the mask. The later steps keep their order: the box is cut to the page, the change is recorded and the bounds are updated. The price of the new order is a second walk over the box, which is linear in its area. I keep the busy cursor moving during that walk too.

A test should refuse the growth of the stack on a region deeper than 1819 spans. It should check that the pixels are unchanged, that the earlier undo step still works, that one warning appears and that no redraw is requested. The same refusal in `FillSelectArea` should leave an existing mask byte for byte as it was, and leave no mask where there was none. With memory available, a deep region and a fill at opacity 128 should give the same pixels as before, which pins down that every pixel is merged exactly once.

@@ -59,8 +59,8 @@
 int32_t Scan(const FillScan* scan, const uint8_t* row, const uint8_t* seen, int want, int32_t x,
              int32_t step, int32_t low, int32_t high) {
     const int b = scan->bytesPerPixel ? scan->bytesPerPixel : 1;
-    // A visited pixel counts as not fillable whatever its colour, which is what keeps the fill
-    // from entering a painted span again. A scan that meets no stop returns the first x outside
+    // A visited pixel counts as not fillable whatever its colour, which is what keeps the search
+    // from entering a found span again. A scan that meets no stop returns the first x outside
     // the bounds, high + 1 or low - 1.
     for (; x >= low && x <= high; x += step) {
         const bool fillable = !seen[x] && Accepts(scan, row + size_t(x) * b);
@@ -85,13 +85,11 @@
     int32_t opacity;
     uint8_t* coverage;
     uint8_t* colourRow;
-    InclusiveRect changed;
+    InclusiveRect changed; // the box of the region found, in object coordinates
 };
 
+// Paints n pixels of the region from object pixel (x, y) on, cut to the target.
 void PaintSpan(Fill* f, int32_t x, int32_t y, int32_t n) {
-    // The whole span is marked before any clipping. A part outside the target is never painted,
-    // but it must still count as visited or the search would find it again and never end.
-    std::memset(FrameGetPixelPtr(f->scan.visited, x, y, 1), 255, size_t(n));
     const int32_t ty = y + f->offsetY;
     if (ty < 0 || ty >= f->targetHeight) return;
     int32_t tx = x + f->offsetX;
@@ -134,7 +132,7 @@
     int32_t x;    // where the scan of the current part goes on
 };
 
-// Finds the span through (x, y), paints it and fills in frame.
+// Finds the span through (x, y), marks it as visited and fills in frame. Nothing is painted yet.
 void EnterSpan(Fill* f, SpanFrame* frame, int32_t x, int32_t y, int32_t dy, int32_t pl,
                int32_t pr) {
     BusyAnimateCursor(kFillCursorBase);
@@ -144,7 +142,9 @@
     // are 2 and 8, and in a row fillable from end to end they are -1 and the width.
     FillSpanMatcher(&f->scan, 0, 1, x, y, 0, f->scan.width - 1, &left, &right);
     const int32_t l = left + 1, r = right - 1;
-    PaintSpan(f, l, y, r - l + 1);
+    // The whole span is marked, whether or not it lies inside the target. A part outside is never
+    // painted, but it must still count as visited or the search would find it again and never end.
+    std::memset(FrameGetPixelPtr(f->scan.visited, l, y, 1), 255, size_t(r - l + 1));
     f->changed.left = std::min(f->changed.left, l);
     f->changed.right = std::max(f->changed.right, r);
     f->changed.top = std::min(f->changed.top, y);
@@ -180,8 +180,31 @@
     return 0;
 }
 
-// The seed fill from (x, y): every span reachable is painted. 0 when the stack could not grow
-// (the spans painted so far stay).
+// Paints the region that a finished search left in the visited mask.
+void PaintRegion(Fill* f) {
+    // A span ends only at a pixel that cannot be filled or at the edge of the image, so each run
+    // of marked pixels in a row is one span of the search, and every pixel is merged once.
+    const int32_t last = f->changed.right;
+    for (int32_t y = f->changed.top; y <= f->changed.bottom; ++y) {
+        BusyAnimateCursor(kFillCursorBase);
+        const uint8_t* seen = FrameGetPixelPtr(f->scan.visited, 0, y, 0);
+        if (!seen) continue;
+        int32_t x = f->changed.left;
+        while (x <= last) {
+            if (!seen[x]) {
+                ++x;
+                continue;
+            }
+            int32_t end = x + 1;
+            while (end <= last && seen[end]) ++end;
+            PaintSpan(f, x, y, end - x);
+            x = end;
+        }
+    }
+}
+
+// The seed search from (x, y): every span reachable is marked in the visited mask and joined into
+// the box. 0 when the stack could not grow; the target is untouched either way.
 int SeedSpans(Fill* f, SpanFrame*& stack, int32_t& capacity, int32_t x, int32_t y) {
     int32_t depth = 1;
     // The first span has no parent, so x stands for both parent ends. Parts 2 and 3 then meet at x
@@ -235,8 +258,9 @@
 
 constexpr int32_t kInitialFrames = 1819;
 
-// Makes the buffers and the region test for object pixel (x, y); 1, or 0 when memory ran out
-// (*noMemory set) or no test fits.
+// Makes the buffers and the region test for object pixel (x, y) and finds the region; 1, or 0 when
+// memory ran out (*noMemory set) or no test fits. The target is only read, so a caller can still
+// give up without a trace after a 0.
 int Prepare(Fill* f, FillBuffers* buffers, ImageFrame* image, int32_t x, int32_t y,
             int32_t tolerance, int32_t mode, int* noMemory) {
     // f->channels must be set before this call, as it sizes the colour row. Both work rows are as
@@ -257,9 +281,17 @@
     f->coverage = buffers->coverage;
     f->colourRow = buffers->colourRow;
     // The box starts inverted, so the first span sets its sides, and right below left means that
-    // no span was painted. It is kept in object coordinates.
+    // no span was found. It is kept in object coordinates.
     f->changed = InclusiveRect{0x7FFF, 0x7FFF, -1, -1};
-    return FillScanInit(&f->scan, image, buffers->visited, x, y, tolerance, mode);
+    if (!FillScanInit(&f->scan, image, buffers->visited, x, y, tolerance, mode)) return 0;
+    // The stack is the only buffer that grows with the region. Searching to the end here means
+    // that a refused growth is known before anything is painted.
+    int32_t capacity = kInitialFrames;
+    if (!SeedSpans(f, buffers->stack, capacity, x, y)) {
+        *noMemory = 1;
+        return 0;
+    }
+    return 1;
 }
 
 // Moves a box from object to picture coordinates; it is a pure shift, with no scaling.
@@ -358,6 +390,7 @@
     f.merge = MergeSelect(mergeMode, f.channels);
     f.opacity = std::clamp(opacity, 0, 255);
     ImageFrame* image = UndoImageGet(f.target, 0);
+    bool painted = false;
     {
         // The block frees the work buffers before the redraw below; only the changed box, held by
         // value in f, is used after it.
@@ -366,22 +399,20 @@
         const int ready = f.merge && Prepare(&f, &buffers, image, x - object->rect.left,
                                              y - object->rect.top, tolerance, mode, &noMemory);
         if (ready) PaintFillRowColor(image, f.colourRow, f.scan.width, colour);
-        // Everything the fill needs is had before the undo step is declared, so that a lack of
-        // memory never costs the previous step.
+        // The buffers are made and the whole region is found before the undo step is declared, so
+        // that a lack of memory in the search costs neither pixels nor the previous step.
         if (noMemory) MsgWarning(IDS_NO_MEMORY_OPERATION);
         if (ready && UndoPrepare(doc, kUndoScopeObject, kUndoPixels, object) != kUndoFailed) {
-            int32_t capacity = kInitialFrames;
-            const int complete =
-                SeedSpans(&f, buffers.stack, capacity, x - object->rect.left, y - object->rect.top);
-            // The change is recorded even when the stack could not grow, so that a partly done
-            // fill can be undone too.
+            PaintRegion(&f);
+            painted = true;
             InclusiveRect box = f.changed;
             ToPicture(&box, object);
             UndoRecordChange(doc, object, kUndoOpPaint, &box);
-            if (!complete) MsgWarning(IDS_NO_MEMORY_OPERATION);
-        }
-    }
-    if (f.changed.right >= f.changed.left) {
+        }
+    }
+    // The box alone does not tell whether pixels changed: the search sets it before the undo step
+    // is prepared, and that may still fail.
+    if (painted) {
         InclusiveRect box = f.changed, bounds{};
         ToPicture(&box, object);
         // Painting went through the selection, so only the part of the box within its bounds needs
@@ -422,13 +453,22 @@
     const int ready =
         f.merge && Prepare(&f, &buffers, UndoImageGet(&object->image, 0), x - object->rect.left,
                            y - object->rect.top, tolerance, mode, &noMemory);
-    if (noMemory) MsgWarning(IDS_NO_MEMORY_OPERATION);
-    // The order matters: the undo step is prepared only once the buffers exist and before the mask
-    // is written. A mask made by this call is saved as a whole selection, an existing one by its
-    // pixels.
-    if (!ready ||
-        (undoLabel && UndoPrepare(doc, kUndoScopeObject, created ? kUndoSelection : kUndoMaskPixels,
-                                  page) == kUndoFailed)) {
+    if (!ready) {
+        // Without a mask everything is selected, so a mask made by this call and left behind would
+        // change the selection. An existing mask has not been written yet and stays as it is.
+        if (created) {
+            DocSetSelectionMask(doc, nullptr);
+            DocNotifyToolPanel();
+        }
+        if (noMemory) MsgWarning(IDS_NO_MEMORY_OPERATION);
+        BusyEnd();
+        return;
+    }
+    // The order matters: the undo step is prepared only once the region is found and before the
+    // mask is written. A mask made by this call is saved as a whole selection, an existing one by
+    // its pixels.
+    if (undoLabel && UndoPrepare(doc, kUndoScopeObject, created ? kUndoSelection : kUndoMaskPixels,
+                                 page) == kUndoFailed) {
         BusyEnd();
         return;
     }
@@ -438,9 +478,7 @@
     // that was running is started again below.
     const int wasRunning = services.marqueeFreeze ? services.marqueeFreeze(0) : 0;
     if (services.invalidateSelection) services.invalidateSelection(doc);
-    int32_t capacity = kInitialFrames;
-    const int complete =
-        SeedSpans(&f, buffers.stack, capacity, x - object->rect.left, y - object->rect.top);
+    PaintRegion(&f);
     InclusiveRect box = f.changed, whole{};
     ToPicture(&box, object);
     DocPageRect(doc, &whole);
@@ -456,6 +494,5 @@
         MaskRecomputeBounds(mask, nullptr);
     }
     if (services.marqueeFreeze && wasRunning) services.marqueeFreeze(1);
-    if (!complete) MsgWarning(IDS_NO_MEMORY_OPERATION);
     BusyEnd();
 }
